When a check in the category manager tests fails, the output often does not say enough to find the fault. Labels, codes and variable indices are compared as bare sequences, so a mismatch does not show which category it belongs to. The size check in the shared build helper does not name its input, and the helper for multiple category sets ignores the reported size. One looped test hides which sort direction and total position failed, and two tests index into a list that may be too short. Failures should identify the categories and the situation, and fail cleanly.

The fixture's `Build` helper lays out a list and then stores separate views of it: `_hidden`, `_labels` and `_codes`. Each view is useful for a short comparison, but it drops everything else about the categories. `EncodingsOf`, for instance, returns only a vector of integers. When a check on such a vector fails, googletest prints two rows of numbers, and the reader has to work out which category stands at the position that differs.

Take a list with the numeric value 3 at position 0, carrying code 2, variable 0 and the label Three. If a check expected code 1 there, the present output would show the two integer sequences and no category. What the reader needs is a line such as `0: 3, width 0, code 2, variable 0, label [Three]`, where the code stands next to the category that carries it. So I want a `Details` function that writes one such line per category, with the word empty at the end when the category is marked so.

`Details` can take its first column from `Describe` by passing a list of one category. That keeps a single notation for values, totals and subtotals in both the expectations and the failure text. Writing a second switch over the category types would give the same result today, but the two notations could drift apart later.

The next question is how that text reaches a failing check. Streaming it into each comparison of labels, codes or indices would work, but it would touch many checks and a new check could easily forget it. `Keep` is a better place, because `Build` and `BuildSet` both call it straight after the ordering call, and it already receives the manager. It can append the details to a `_report` string, and a `TearDown` override can print that string when `HasFailure()` is true.

I use `ADD_FAILURE` in `TearDown` rather than writing to standard output, so the report lands in the same channel as the failed checks, including any result file that googletest writes. It cannot turn a passing test red, because it runs only after a failure has been recorded. The cost is one more failure entry in a test that has already failed, which I accept.

Some tests build more than one list, so the report numbers them in the order in which `Keep` sees them. Categories that hiding subtotals take out of the list come under their own heading, and that heading appears only when there are some. The text is a snapshot taken at the moment of `Keep`. If a test merges more categories into the manager afterwards, the report still shows the earlier state, and the comment on `Keep` has to say so. Because the report is a string, it does not depend on the categories' lifetime.

`Build` already compares the returned count with the size of the manager's list. A failure there points at a line inside the helper, though, and the message gives two integers without the input. Adding `Describe(list)` to the message names the categories the helper was given. This matters most in a test that calls the helper twice, where the line number alone cannot separate the calls.

`BuildSet` has a related gap: it calls `OrderMCCategories(12)` and throws the result away. `CategoryManager` documents that result as the size of the list, so the same comparison belongs here, with the same message. It is a new check, but it only asks for what the method already promises, so it should hold with the present program.

Two tests read a category by position after a non-fatal comparison. In one, `Describe` is compared with the text for two categories, and then `GetCategories()[1]` is dereferenced. If the list came back with one category, the first check would report that and execution would go on to read past the end of the vector, which is undefined behaviour and may well crash the test binary. With `ASSERT_EQ(manager.GetCategories().size(), 2u)` in between, a list of one gives a plain message of 1 against 2, and the test returns before the read.

The merge test has the same shape with index 2, where the expected text `1 2 4 9 10 T` lists six categories. There I assert a size of `6u`. A fatal assertion means that the rest of that test does not run when the size is wrong. I think that is right, since the later part would add little once the first merge is known to be broken, and the assertion only fires when the description check above it has failed too.

The statistic-order test runs its body under two nested loops, over `ascending` and `totalAfter`, so one line of source stands for four situations. Today the output for a failing check does not state which of the four was active. A `SCOPED_TRACE` at the top of the inner body fixes that: with `ascending` true and `totalAfter` false, any failure carries the text `ascending, total first`. Splitting the loop into four tests would also name the cases, but it would repeat the setup for no further gain.

The details text is only read when something else is wrong, so a mistake in it could stay unnoticed for a long time. A small test should pin it down: a numeric category with a label, a string category of width 12 with code 1, variable 4, no label and the empty mark, and a list without categories, which gives `(none)`. In that test I set the empty mark on both categories explicitly, so that it does not rest on a default. The existing expectations stay as strict as they are, and the functions needed come from googletest, the standard library and `AggregationCategory`'s public getters.

@@ -111,6 +111,24 @@
   return text;
 }
 
+// One line per category for failure messages: its position, its Describe
+// text, width, code, variable index and label, and "empty" when it is marked so.
+std::string Details(const std::vector<Category*>& list) {
+  if (list.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Category* category = list[i];
+    text += "  " + std::to_string(i) + ": " + Describe({category});
+    text += ", width " + std::to_string(category->GetValueType());
+    text += ", code " + std::to_string(category->GetCatEncoding());
+    text += ", variable " + std::to_string(category->GetVarIndex());
+    text += ", label [" + category->GetCatLabel() + "]";
+    if (category->IsEmpty()) text += ", empty";
+    text += "\n";
+  }
+  return text;
+}
+
 std::vector<int> EncodingsOf(const std::vector<Category*>& list) {
   std::vector<int> codes;
   for (const Category* category : list) codes.push_back(category->GetCatEncoding());
@@ -184,17 +202,31 @@
     dimension->SetMet(list);
     return dimension;
   }
-  // The categories the manager made belong to the test from now on.
+  // The checks compare one property of the categories at a time; a failed test
+  // also shows the lists it kept with all properties side by side.
+  void TearDown() override {
+    if (HasFailure() && !_report.empty()) {
+      ADD_FAILURE() << "Lists laid out by this test:\n" << _report;
+    }
+  }
+  // The categories the manager made belong to the test from now on. The lists
+  // as they stand at this call go into the report of a failed test.
   void Keep(const CategoryManager& manager) {
     for (Category* category : manager.GetCategories()) _owned.insert(category);
     for (Category* category : manager.GetPcRequiredCategories()) _owned.insert(category);
+    const std::string number = std::to_string(++_keptLists);
+    _report += "list " + number + ":\n" + Details(manager.GetCategories());
+    if (!manager.GetPcRequiredCategories().empty()) {
+      _report += "hidden from list " + number + ":\n" + Details(manager.GetPcRequiredCategories());
+    }
   }
   std::string Build(const std::vector<Category*>& list) {
     auto dimension = Dimension(list, _variable);
     CategoryManager manager(list, _variable, _data, dimension.get());
     const int count = manager.OrderCategories();
     Keep(manager);
-    EXPECT_EQ(count, static_cast<int>(manager.GetCategories().size()));
+    EXPECT_EQ(count, static_cast<int>(manager.GetCategories().size()))
+        << "built from: " << Describe(list);
     _hidden = Describe(manager.GetPcRequiredCategories());
     _labels = Labels(manager.GetCategories());
     _codes = EncodingsOf(manager.GetCategories());
@@ -209,7 +241,24 @@
   std::vector<Parsed*> _parsed;
   std::string _hidden, _labels;
   std::vector<int> _codes;
+  std::string _report;  // what Keep saw, for TearDown
+  int _keptLists = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The text a failed test shows.
+
+TEST_F(CategoryManagerTest, DetailsNameEveryPropertyOfACategory) {
+  Category* number = Value(3, 2, "Three");
+  number->SetEmpty(false);
+  Category* text = String("ab", 12, 1);
+  text->SetVarIndex(4);
+  text->SetEmpty(true);
+  EXPECT_EQ(Details({number, text}),
+            "  0: 3, width 0, code 2, variable 0, label [Three]\n"
+            "  1: 'ab', width 12, code 1, variable 4, label [], empty\n");
+  EXPECT_EQ(Details(std::vector<Category*>()), "  (none)\n");
+}
 
 // ---------------------------------------------------------------------------
 // Empty categories carry no code and their value's label; the categories met
@@ -243,6 +292,7 @@
   manager.OrderCategories();
   Keep(manager);
   EXPECT_EQ(Describe(manager.GetCategories()), "'AB' 'ABCD'");
+  ASSERT_EQ(manager.GetCategories().size(), 2u);
   EXPECT_EQ(manager.GetCategories()[1]->GetValueType(), 4);
 }
 
@@ -280,8 +330,10 @@
   std::string BuildSet(const std::vector<Category*>& list) {
     auto dimension = Dimension(list, *_set, {_a, _b}, TableDimension::kMCSet);
     CategoryManager manager(list, *_set, _data, dimension.get());
-    manager.OrderMCCategories(12);
+    const int count = manager.OrderMCCategories(12);
     Keep(manager);
+    EXPECT_EQ(count, static_cast<int>(manager.GetCategories().size()))
+        << "built from: " << Describe(list);
     _labels = Labels(manager.GetCategories());
     _varIndices.clear();
     for (const Category* category : manager.GetCategories()) {
@@ -350,6 +402,8 @@
   std::vector<double> values = {5, kSysmis, 2, 5};
   for (const bool ascending : {true, false}) {
     for (const bool totalAfter : {true, false}) {
+      SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") +
+                   (totalAfter ? ", total last" : ", total first"));
       _variable.SetIsOrderA(ascending);
       _variable.SetIsTotalPositionAfter(totalAfter);
       std::vector<Category*> withTotal = list;
@@ -435,6 +489,7 @@
   CategoryManager manager(list, _variable, _data, dimension.get());
   EXPECT_EQ(manager.AddCategories({Value(2, 4), Value(4, 5), Value(10, 6), Value(2, 7)}), 6);
   EXPECT_EQ(Describe(manager.GetCategories()), "1 2 4 9 10 T");
+  ASSERT_EQ(manager.GetCategories().size(), 6u);
   EXPECT_EQ(manager.GetCategories()[2], list[1]);  // the 4 already listed stays
 
   _variable.SetIsOrderA(false);
